The ray caster tests only ever build a model of 8-bit voxels, although the caster also accepts 16-bit and float voxels. A mistake in how those two are scaled, mapped into the transfer table or recognised as empty would pass unnoticed here. Please extend the tests so that equal values in the three types give matching opacities. A value mapping should also be checked on a narrow range of 16-bit values and on floats well above 1, and zero voxels should stay empty in each type. The existing checks must stay, and the caster itself must not change.

The fixture `UniformModel` holds its voxels in a `std::vector<uint8_t>`, takes a `uint8_t` in its constructor and always sets `scene.scalarType` to `LmApp::eScalarUInt8`. Every model built from it is therefore an 8-bit one. `LmScalarType` has two more values, `eScalarUInt16` and `eScalarFloat`, and this fixture cannot express either of them. That is the gap: the value mapping and the rule for zero voxels are checked here for one scalar type out of three.

The gap matters because the mapping is defined on a value that depends on the type. `LmRayCaster.h` says that 8- and 16-bit voxels are scaled to [0, 1], that floats are taken as they are, and that `valueScale` and `valueOffset` apply after that. A wrong divisor for 16-bit voxels, or a float clamped before the mapping, would leave all 8-bit results intact. The tests should reach the conversion of each type, not only the arithmetic that follows it.

I make `UniformModel` a template on the voxel type. The brick then becomes a `std::vector<Scalar>`, and a small overload set, `scalarTypeOf`, derives the enum value from the type, so the storage and `scene.scalarType` cannot disagree. The alternative is to keep one byte vector and pass an `LmScalarType` argument. That would need a byte copy per type and would let a test name one type while it stores another. The cost of the template is that the models of 200 and 51 now name `uint8_t` explicitly; their values and their checks stay the same.

For the comparison between types I want one value that each type can hold. The fraction 0.2 works: it is 51 / 255 in 8 bits, 13107 / 65535 in 16 bits and 0.2f as a float. Today only the first can be built. It lands on table position 0.2, where the table's opacity is 0.01, so eight samples give about 1 - 0.99^8, or 0.077. With the new fixture the 16-bit and the float models should give the same figure.

I repeat that comparison with a `valueScale` of 4, which moves the samples to position 0.8. The opacity per sample is then 0.04, and the ray's opacity is about 0.279. I prefer 4 to the 5 that brings 51 to the end of the table, because a rounding difference between types could push a sample slightly past the last entry. This test is about agreement between types, and it should not also depend on what happens beyond the table's end.

The comparison cannot sensibly be exact. The conversions may round differently, and I do not want the test to depend on how the caster rounds a position to a table entry. The worst harmless outcome is one entry of difference per sample, which is 0.05 / 255 of opacity. Over eight samples that is at most about 0.0016, and `cOneEntryPerStep` holds this bound. It is small beside 0.077, so a real scaling error still fails: a 16-bit value divided by 255 would give position 51.4, far outside the table.

The second new test uses ranges that 8-bit voxels cannot represent well. For 16-bit values from 1000 to 1200, the scale is 65535 / 200 and the offset is -5, so a voxel of 1040 lands on 0.2 and must match the 8-bit model of 51. If the value were reduced to 8 bits on the way, 1040 would become 4 / 255 and land near 0.14. The ray's opacity would then be about 0.055 instead of 0.077, well beyond the tolerance. For floats I use the range 100 to 600 and a voxel of 200, which also lands on 0.2 and shows that a value above 1 reaches the mapping unclamped.

Each of those two models then gets a range that begins above its voxel: 1100 to 1300 for the 16-bit one and 300 to 800 for the float one. The positions become -0.3 and -0.2, which lie before the table's start, and the first entry has opacity 0. These checks can be exact, because samples of zero opacity leave nothing to round.

Zero voxels need their own check per type, because emptiness is decided by the stored value and not by the mapped position. With a scale and an offset of 0.5, a zero lands at mid-table, where the table is not transparent, yet the opacity must be 0. The current code checks this for a `uint8_t` model only. I move the setup into `opacityAtMidTable` and call it for the three types, so the 8-bit check survives with the same mapping and the same expected value.

A result of 0 alone could also come from a model that is never sampled at all. I therefore add the opposite case with the same helper: voxels of value 1 must give an opacity above 0 in each type. For 16-bit voxels this is the smallest value above zero, 1 / 65535, so it also shows that a tiny value is not mistaken for an empty one. For floats, 1 maps exactly to the table's last entry. All the work stays inside the test file and uses only fields that `LmRayCastScene` already has, so no caller of the caster is affected.

@@ -1,5 +1,6 @@
 // The ray caster's view of a volume's attributes: rays come in the space the voxel spacing stretches the cube
 // to, and a value mapping moves the samples in the transfer table, with zero voxels empty whatever it says.
+// Values are checked in each scalar type: 8-bit, 16-bit and float voxels.
 
 #include <apps/lumarith/render/LmRayCaster.h>
 
@@ -16,16 +17,21 @@
 using LmApp::LmRayCastScene;
 using LmApp::LmVec3;
 
+// The scene's name for the type of a voxel.
+LmApp::LmScalarType scalarTypeOf(uint8_t) { return LmApp::eScalarUInt8; }
+LmApp::LmScalarType scalarTypeOf(uint16_t) { return LmApp::eScalarUInt16; }
+LmApp::LmScalarType scalarTypeOf(float) { return LmApp::eScalarFloat; }
+
 // One brick, level 0, every voxel (border included) of value pValue; a transfer table whose opacity is its
 // position.
-struct UniformModel
+template <class Scalar> struct UniformModel
 {
     uint32_t node = 0x40000000u;
-    std::vector<uint8_t> brick;
+    std::vector<Scalar> brick;
     std::vector<float4> table;
     LmRayCastScene scene = {};
 
-    explicit UniformModel(uint8_t pValue) : brick(10 * 10 * 10, pValue)
+    explicit UniformModel(Scalar pValue) : brick(10 * 10 * 10, pValue)
     {
         for (unsigned int i = 0; i < 256; ++i)
         {
@@ -36,7 +42,7 @@
         scene.level = 0;
         scene.brickWidth = 8;
         scene.bricks = brick.data();
-        scene.scalarType = LmApp::eScalarUInt8;
+        scene.scalarType = scalarTypeOf(Scalar());
         scene.opacityExponent = 1.0f;
         scene.transfer = table.data();
         scene.transferEntries = static_cast<unsigned int>(table.size());
@@ -48,11 +54,24 @@
     return castRay(pScene, pOrigin, pDirection).w;
 }
 
+// The opacity across voxels of value pValue under a mapping that puts 0 mid-table.
+template <class Scalar>
+float opacityAtMidTable(Scalar pValue, const LmVec3& pOrigin, const LmVec3& pDirection)
+{
+    UniformModel<Scalar> model(pValue);
+    model.scene.valueScale = 0.5f;
+    model.scene.valueOffset = 0.5f;
+    return opacityAlong(model.scene, pOrigin, pDirection);
+}
+
+// How far a ray's opacity may move when rounding costs each of its eight samples one table entry.
+const float cOneEntryPerStep = 8.0f * 0.05f / 255.0f;
+
 } // namespace
 
 TEST(LmRayCasterTest, RaysMeetTheCubeWhereTheSpacingStretchesIt)
 {
-    UniformModel model(200);
+    UniformModel<uint8_t> model(200);
     const LmVec3 along = {1.0f, 0.0f, 0.0f};
     // Through the cube's middle height, and through the middle of the cube squashed to a quarter of its
     // height.
@@ -78,7 +97,7 @@
 TEST(LmRayCasterTest, AValueMappingMovesSamplesInTheTableAndLeavesZeroEmpty)
 {
     const LmVec3 origin = {-1.0f, 0.5f, 0.5f}, along = {1.0f, 0.0f, 0.0f};
-    UniformModel model(51);
+    UniformModel<uint8_t> model(51);
     const float stored = opacityAlong(model.scene, origin, along);
     // Values 0 to 51 span the table: 51 lies at its end, where the opacity is five times that of 0.2.
     model.scene.valueScale = 5.0f;
@@ -90,8 +109,51 @@
     EXPECT_EQ(0.0f, opacityAlong(model.scene, origin, along));
 
     // Zero voxels are empty space, even where the mapping puts 0 mid-table.
-    UniformModel empty(0);
-    empty.scene.valueScale = 0.5f;
-    empty.scene.valueOffset = 0.5f;
-    EXPECT_EQ(0.0f, opacityAlong(empty.scene, origin, along));
+    EXPECT_EQ(0.0f, opacityAtMidTable<uint8_t>(0, origin, along));
+    EXPECT_EQ(0.0f, opacityAtMidTable<uint16_t>(0, origin, along));
+    EXPECT_EQ(0.0f, opacityAtMidTable<float>(0.0f, origin, along));
+    // Voxels of value 1 are not empty under the same mapping.
+    EXPECT_GT(opacityAtMidTable<uint8_t>(1, origin, along), 0.0f);
+    EXPECT_GT(opacityAtMidTable<uint16_t>(1, origin, along), 0.0f);
+    EXPECT_GT(opacityAtMidTable<float>(1.0f, origin, along), 0.0f);
 }
+
+TEST(LmRayCasterTest, EqualValuesLookAlikeInEveryScalarType)
+{
+    const LmVec3 origin = {-1.0f, 0.5f, 0.5f}, along = {1.0f, 0.0f, 0.0f};
+    // 0.2 in each type: 51 / 255, 13107 / 65535 and the float itself.
+    UniformModel<uint8_t> bytes(51);
+    UniformModel<uint16_t> shorts(13107);
+    UniformModel<float> floats(0.2f);
+    for (const float scale : {1.0f, 4.0f})
+    {
+        bytes.scene.valueScale = shorts.scene.valueScale = floats.scene.valueScale = scale;
+        const float expected = opacityAlong(bytes.scene, origin, along);
+        EXPECT_NEAR(expected, opacityAlong(shorts.scene, origin, along), cOneEntryPerStep) << scale;
+        EXPECT_NEAR(expected, opacityAlong(floats.scene, origin, along), cOneEntryPerStep) << scale;
+    }
+}
+
+TEST(LmRayCasterTest, AValueMappingSpansRangesOfSixteenBitAndFloatValues)
+{
+    const LmVec3 origin = {-1.0f, 0.5f, 0.5f}, along = {1.0f, 0.0f, 0.0f};
+    // Position 0.2 in the table, where the mappings below put their voxels too.
+    UniformModel<uint8_t> bytes(51);
+    const float expected = opacityAlong(bytes.scene, origin, along);
+
+    // Values 1000 to 1200, fewer than one step of an 8-bit voxel; then 1100 to 1300, which 1040 lies before.
+    UniformModel<uint16_t> shorts(1040);
+    shorts.scene.valueScale = 65535.0f / 200.0f;
+    shorts.scene.valueOffset = -1000.0f / 200.0f;
+    EXPECT_NEAR(expected, opacityAlong(shorts.scene, origin, along), cOneEntryPerStep);
+    shorts.scene.valueOffset = -1100.0f / 200.0f;
+    EXPECT_EQ(0.0f, opacityAlong(shorts.scene, origin, along));
+
+    // Floats are mapped as they are: values 100 to 600, then 300 to 800, which 200 lies before.
+    UniformModel<float> floats(200.0f);
+    floats.scene.valueScale = 1.0f / 500.0f;
+    floats.scene.valueOffset = -100.0f / 500.0f;
+    EXPECT_NEAR(expected, opacityAlong(floats.scene, origin, along), cOneEntryPerStep);
+    floats.scene.valueOffset = -300.0f / 500.0f;
+    EXPECT_EQ(0.0f, opacityAlong(floats.scene, origin, along));
+}
